The start-up goal for the game's own program is a ratio, warm at most 1.3 times the bare SDL anchor, yet the benchmark reports only absolute times. Make the warm run's report show how many times the anchor it took, so the goal can be read directly.

The header comment sets the goal as a ratio: a warm start may take at most 1.3 times the anchor, which is a program that opens an SDL window and presents one cleared frame. `GameProgramToFirstFrame` times only the launches of `TARVOLIN_GAME_PROGRAM` and reports no counter. Whoever wants to know whether the goal is met has to find the anchor's own result and divide by hand. The two results also come from separate stretches of the run, so a change in machine load between them distorts the quotient.

I could keep the total from `BareSdlProgramToFirstFrame` and divide by it later, but that ties the ratio to registration order and breaks as soon as a filter selects just one of the two benchmarks. Instead, the warm case starts the anchor itself before each game start, while the benchmark's timing is paused, so both programs run under similar conditions. The reported time still covers the game launch plus two negligible clock reads. `State` does not hand me its elapsed time, so I add up both durations with `steady_clock`. That is wall time, which suits child processes whose CPU time probably does not appear in the parent's figures.

The goal speaks of the warm start only, so the cache:0 case runs no anchor and gets no counter. If any anchor start fails, `anchorOk` turns false and the ratio is left out, because the duration of a failed start would make the game look worse than it is. I do not call `SkipWithError` for this, since the game's own time is still valid and the anchor has its own benchmark to report the failure. The price is one extra program start per warm iteration, which makes that case take longer overall. The header comment should name the counter so that a reader of the report knows what it means.

Suppose ten warm starts take 1.2 s in total and the ten anchor starts between them take 1.0 s. At present the report says 120 ms and nothing about the goal; with the counter it also says `timesAnchor` is 1.2, which is within 1.3. With 1.5 s for the game it says 1.5, which misses the goal. I would not assert the 1.3 limit in a test, because it depends on the machine. A useful check is that `timesAnchor` is present and positive for cache:1 when both programs start, and absent for cache:0.

@@ -5,7 +5,8 @@
 // GameProgramToFirstFrame: the game's own program, `tarvolin --frames 1`, from launch to exit,
 // on a fresh data folder (cache:0) and again on one whose art cache a first run filled (cache:1);
 // its anchor BareSdlProgramToFirstFrame is a program that only starts SDL, opens the window and
-// renderer and presents one cleared frame. The goal: warm, at most 1.3 times the anchor.
+// renderer and presents one cleared frame. The goal: warm, at most 1.3 times the anchor; the
+// cache:1 report gives that ratio as timesAnchor, from anchor starts made between its own.
 // Without a display it runs on SDL's dummy video driver; under xvfb-run -a it takes the GPU path.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -159,6 +161,8 @@
     UseDummyVideoWithoutDisplay();
     const bool warm = state.range(0) != 0;
     std::filesystem::path data;
+    std::chrono::duration<double> anchorTime{0}, gameTime{0};
+    bool anchorOk = true;
     for (auto _ : state) {
         state.PauseTiming();
         if (!warm || data.empty()) {
@@ -168,11 +172,20 @@
             // The run that fills the cache is not timed.
             if (warm) RunProgram({TARVOLIN_GAME_PROGRAM, "--frames", "1", "--data-dir", data});
         }
+        // The goal is for the warm start: the anchor runs in turn with it, outside its time.
+        if (warm) {
+            const auto anchorBegun = std::chrono::steady_clock::now();
+            if (RunProgram({"/proc/self/exe", std::string(kBareSdlFlag)}) != 0) anchorOk = false;
+            anchorTime += std::chrono::steady_clock::now() - anchorBegun;
+        }
         state.ResumeTiming();
+        const auto gameBegun = std::chrono::steady_clock::now();
         const int status =
             RunProgram({TARVOLIN_GAME_PROGRAM, "--frames", "1", "--data-dir", data.string()});
+        gameTime += std::chrono::steady_clock::now() - gameBegun;
         if (status != 0) state.SkipWithError("the game did not start");
     }
+    if (warm && anchorOk) state.counters["timesAnchor"] = gameTime / anchorTime;
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
 }
